The package download can be broken off with `cutDownload`, but only for an in-memory package, only at the half-way point, and on every attempt. A package served from `packageFile` ignores the setting, so an interrupted download of a large package cannot be simulated, nor can an agent whose retry succeeds after a break.

Make `cutDownload` work for package files too. Let an optional `cutDownloadAt` give the number of bytes sent before the connection closes, and an optional `cutDownloadCount` limit how many download requests are cut, counting down in the state. Without these two, cuts stay half-way and unlimited.

The package route reads `cutDownload` as a plain bool and then looks at `packageFile` first. When a file is set, the route returns `streamFile(res, packageFile)` and the bool is dropped. The comment there says as much: `cutDownload` does not apply to a file. Only the in-memory package reaches the code that promises the full length and sends half of it.

That is the wrong way round for the purpose of the setting. `packageFile` exists so that a package can be streamed instead of being held as a string, which matters for large packages. Large packages are also the ones whose downloads are most likely to break in practice, so the combination that the simulator refuses is the one most worth testing.

The second limitation is that the cut never ends. As long as `cutDownload` is true, each request gets half the package. The header comment says that a failed update stays listed by default and is tried again, but a test of that retry has to change the state between two attempts of the agent, and that is a race. The third limitation is the position: `package.size() / 2` is fixed, so a break right after the headers or one byte before the end cannot be asked for.

The simulator's general faults do not fill this gap. Their `cut` kind promises 64 KiB and sends half, which is unrelated to the package's own bytes and length. An agent that compares the received part with the real package, or that checks the announced size, needs the real `Content-Length` and the real first bytes. The cut therefore belongs in the package route, where both are known.

I keep `cutDownload` as the switch and add two optional settings beside it. `cutDownloadAt` is a number of bytes, and `cutDownloadCount` is a number of requests. Overloading `cutDownload` itself to accept a number would be shorter, but then `1` could mean one byte or one request, and the present `settings.value("cutDownload", false)` expects a bool. Separate names keep existing configurations valid and readable.

For the count I follow the convention of the injected faults, where a count is consumed per call and -1 means every call. `takeCut` reads `cutDownloadCount` with a default of -1, so a configuration without it is cut on every request, as today. A positive value is written back one lower in `sim.state`, and 0 means that the package is sent whole. Writing it back also lets a test read from the state how many cuts are left.

The countdown has to happen under `sim.mutex`, because two downloads could otherwise both take the last cut. The route already holds the lock in a small block while it copies the settings, so `takeCut` is called there. The write needs no check for a missing entry: `cutDownload` can only be true if the settings came from an existing object for that id.

The position cannot be resolved in the same block without opening the file under the lock, because half of a file depends on its size. So `takeCut` returns a small `Cut` value holding whether the cut is active and the optional position, and `bytesSent` turns it into a byte count once the size is known. For an inactive cut it returns the full size, which lets the same sending code serve whole files as well.

I prefer one place that enforces the limit over a second copy of the half-way logic inside `streamFile`. `sendPackage` sets the content provider with the full size, refuses any call at or past the end position, and otherwise passes on a length clamped to that position. The file and the string then only differ in how they write a piece. The file's chunk logic stays as it is, with its seek, its 256 KiB buffer and its `false` on zero bytes read.

Take a file of 1,000,000 bytes with `cutDownload` true. Today the route ignores the flag and the file is sent whole. With the new lines the end is 500,000. The first call reads 262,144 bytes, the second is clamped to 237,856, and the call at offset 500,000 returns false, so the connection closes with half of the promised body delivered.

Now take an in-memory package of 100 bytes with `cutDownload` true, `cutDownloadAt` 10 and `cutDownloadCount` 1. Today the two extra settings mean nothing, so each request gets bytes 0 to 49. With the new lines the first request gets bytes 0 to 9 under a `Content-Length` of 100, and the count in the state becomes 0. The second request finds an inactive cut and goes through `set_content` with all 100 bytes. With `cutDownload` alone, an ordinary request for this package still gets bytes 0 to 49.

A few edges need a decision. With `cutDownloadAt` 0, the very first provider call returns false, so only the headers arrive, which is a useful case. A position at or past the end is clamped to the size, so nothing is cut, although the request still uses up one of the count. I accept that rather than silently moving the position, since the caller asked for more bytes than the package has. A request whose package file cannot be opened also uses one up, because the count is taken before the file is opened, and it still answers the 404.

One detail of the old in-memory provider changes slightly. It wrote `half - offset` bytes whatever length httplib asked for, whereas the new code never writes more than the requested length. For a plain request that length is the rest of the package, so the result is the same. For a request for part of the package, the answer can no longer run past the part that was asked for.

The only existing configuration that gets a different answer is one that sets both `packageFile` and `cutDownload`, which is now cut instead of sent whole. That is the point of the work, but it is worth checking that no existing scenario carries a leftover `cutDownload` next to a file. The comment in the route and the description of the settings at the top have to change with it, since both would otherwise be wrong or incomplete.

A test should pin down four things: a package file with `cutDownload` delivers exactly half its bytes under the full `Content-Length`; `cutDownloadAt` moves that point for both a file and a string; a count of 1 cuts the first request, leaves 0 in the state and lets the second deliver the whole package; and a configuration with only `cutDownload` is still cut on repeated requests. For the file it makes sense to use more than 512 KiB, so that the cut falls after the first 256 KiB chunk and the clamping of a later chunk is exercised.

@@ -7,6 +7,9 @@
 //       "packageFile": "<path>",                 // served from this file instead, streamed
 //       "payloadDigest": "wrong" | "uppercase",  // answered instead of the true digest
 //       "cutDownload": true,                     // the connection closes half-way
+//       "cutDownloadAt": 4096,                   // after this many bytes instead of half-way
+//       "cutDownloadCount": 1,                   // for this many requests, counted down to 0
+//                                                // (default: every request)
 //       "payloadBaseUrl": "http://localhost:N"}  // the package's origin (default: ours)
 //   state["agentUpdateRequests"][agentUpdateId] = {"id", "currentVersion", "targetVersion",
 //       "statuses": [{"status", "errorMessage"?}, ...]}
@@ -24,8 +27,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim.h"
@@ -99,21 +105,68 @@
     return "Quorvel agent package for update " + agentUpdateId + "\n";
 }
 
+// Where one download breaks off: after `at` bytes, or half-way when `at` is empty. An inactive
+// cut sends the whole package.
+struct Cut {
+    bool active = false;
+    std::optional<std::size_t> at;
+
+    // How many bytes of a package of `size` are sent. A position at or past the end cuts nothing.
+    std::size_t bytesSent(std::size_t size) const {
+        if (!active)
+            return size;
+        return at ? std::min(*at, size) : size / 2;
+    }
+};
+
+// The cut for one download of that update, taking it off "cutDownloadCount"; call with sim.mutex
+// held. `settings` are the update's own, from updateSettings.
+Cut takeCut(sim::Sim& sim, const sim::Json& settings, const std::string& agentUpdateId) {
+    Cut cut;
+    // As with the injected faults, a count of -1 stands for every call.
+    const int left = settings.value("cutDownloadCount", -1);
+    if (!settings.value("cutDownload", false) || left == 0)
+        return cut;
+    cut.active = true;
+    if (settings.contains("cutDownloadAt") && settings["cutDownloadAt"].is_number_integer())
+        cut.at = settings["cutDownloadAt"].get<std::size_t>();
+    // "cutDownload" was found, so the update has an entry in the state to count down in.
+    if (left > 0)
+        sim.state["agentUpdates"][agentUpdateId]["cutDownloadCount"] = left - 1;
+    return cut;
+}
+
 // Only the presence of an Authorization header is checked; any non-empty value passes.
 bool hasToken(const httplib::Request& req) {
     return !req.get_header_value("Authorization").empty();
 }
 
-// Answers the file's bytes in chunks of 256 KiB as the connection takes them.
-void streamFile(httplib::Response& res, const std::string& path) {
+// Writes up to `length` bytes of a package, from `offset` on; false ends the answer.
+using PieceWriter = std::function<bool(size_t offset, size_t length, httplib::DataSink& sink)>;
+
+// Answers a package of `size` bytes piece by piece. The whole size is always promised; a cut
+// stops the pieces at its position, and the connection closes with the body short.
+void sendPackage(httplib::Response& res, std::size_t size, const Cut& cut, PieceWriter write) {
+    const std::size_t end = cut.bytesSent(size);
+    res.set_content_provider(size, "application/octet-stream",
+                             [end, write = std::move(write)](size_t offset, size_t length,
+                                                             httplib::DataSink& sink) {
+                                 if (offset >= end)
+                                     return false;
+                                 return write(offset, std::min(length, end - offset), sink);
+                             });
+}
+
+// Answers the file's bytes, up to the cut, in chunks of 256 KiB as the connection takes them.
+void streamFile(httplib::Response& res, const std::string& path, const Cut& cut) {
     // Opening at the end (ate) lets tellg give the size for Content-Length. The shared_ptrs keep
     // the stream and buffer alive for the provider's calls after this function returns.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
     if (!*file)
         return sim::jsonReply(res, 404, {{"error", "package file missing"}});
     const auto size = static_cast<std::size_t>(file->tellg());
-    res.set_content_provider(
-        size, "application/octet-stream",
+    sendPackage(
+        res, size, cut,
         [file, buffer = std::make_shared<std::vector<char>>(256 * 1024)](
             size_t offset, size_t length, httplib::DataSink& sink) {
             // Seeks to httplib's offset on every call, so each chunk is read from where the answer
@@ -268,33 +321,27 @@
         const std::string id = req.matches[1];
         std::string package;
         std::string packageFile;
-        bool cut = false;
+        Cut cut;
         {
             std::lock_guard lock(sim.mutex);
             const auto settings = updateSettings(sim, id);
             package = packageOf(settings, id);
             packageFile = packageFileOf(settings);
-            cut = settings.value("cutDownload", false);
+            cut = takeCut(sim, settings, id);
         }
-        // A package file takes precedence, and cutDownload does not apply to it.
+        // A package file takes precedence; a cut applies to it as well.
         if (!packageFile.empty())
-            return streamFile(res, packageFile);
-        if (!cut) {
+            return streamFile(res, packageFile, cut);
+        if (!cut.active) {
             res.set_content(package, "application/octet-stream");
             return;
         }
-        // Promise the whole package, send half of it and close the connection.
-        const std::size_t half = package.size() / 2;
-        // For example, a 100-byte package promises Content-Length 100. The first call writes bytes
-        // 0 to 49, and the call at offset 50 returns false, so httplib closes with the body short.
-        res.set_content_provider(package.size(), "application/octet-stream",
-                                 [package, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset >= half)
-                                         return false;
-                                     // Writes the rest of the first half in one call, whatever
-                                     // length httplib asks for.
-                                     sink.write(package.data() + offset, half - offset);
-                                     return true;
-                                 });
+        // For example, a 100-byte package cut half-way promises Content-Length 100. The first call
+        // writes bytes 0 to 49, and the call at offset 50 returns false, so httplib closes with
+        // the body short.
+        sendPackage(res, package.size(), cut,
+                    [package](size_t offset, size_t length, httplib::DataSink& sink) {
+                        return sink.write(package.data() + offset, length);
+                    });
     });
 }
